The line drawing tests say little about which way the line is heading. Where a curve starts behind the cursor and is cut short, or runs past the last row, they check the cursor and the kind of element, so a drawing that went straight on there would still pass. After completion, only the x of the first row is compared.

Please have the tests cover the heading in those cases, along the completed line, on a right-hand curve compared with its left-hand twin, and through two opposite curves with a straight between them. Existing checks must stay as strict as they are.

The tests read the drawing through `x` and `y`, which return one coordinate of one row. A curve is really about the step between two rows, meaning its direction and its length. The left-hand curve test has to work that step out by hand: it subtracts row 2399 from row 2400 in both coordinates and then calls `std::atan2` and `std::hypot` on the differences. Any other test that wants a heading would have to repeat this.

The effect is clearest in the test for curves behind the cursor. After the curve at 150 over 100 metres, it checks only that the cursor is 251. That shows that rows up to 250 were drawn, but not that they turn. If the shortened curve were drawn as a straight, the cursor would be the same and the test would pass. The test for the last row has the same gap: row 300 must hold a double, but nothing is said about where the point lies.

I therefore want one small way to ask for the step that ends at a given row. `passo_a(p, m)` returns a `passo` with the two differences, and `passo` offers `angolo()` and `lunghezza()`. The angle is `std::atan2(dx, dy)`, so it is zero along y and positive towards positive x. This matches the drawing's own convention, where a positive `k` turns clockwise, so an expected angle has the same sign as the turn passed to `posa_curva`.

The helper reads through `valore` rather than through `x` and `y`. Those two return the `reale` field, which is 0.0 for an element made by `da_intero`, and the first two rows hold integers. A step from row 1 to row 2 computed from `reale` would have a length of 2 instead of 1. I could switch `x` and `y` to `valore` as well, but then a check such as `y(p, 3)` against 3.0 would also accept an integer element. That would loosen it, so both stay as they are.

The left-hand curve test moves to the helper. Today it compares `std::atan2(-dx, dy)` with 0.32; with the shared convention it compares `angolo()` with -0.32, using the same tolerance of 0.001. Negating the first argument of `atan2` only negates the result here, because `dy` is positive at that angle, so the check is just as strict. The check that the difference in x is negative and the length check at 1e-12 both remain.

For right-hand curves, I prefer a comparison with the mirror image to another list of computed values. One drawing turns by 0.0005 and the other by -0.0005, both from metre 200 over 400 metres. Changing the sign of the turn should negate every x and leave every y alone. Rounding to nearest is symmetric in sign, so I can compare the doubles exactly. A mirror check alone would also pass if both signs were swapped, so the test also expects the right-hand curve to end at about 0.2 radians, which is 400 times 0.0005.

The cut curve gives a useful worked example. The first curve covers 100 metres at 0.001 and leaves the heading at about 0.1. The second is cut to rows 201 to 250, which adds 50 turned steps, so row 250 should be reached at about 0.15. Under the present lines, a straight continuation with the cursor at 251 passes; under the new check its heading of 0.1 misses 0.15 by far more than the tolerance of 0.002. For the curve that lies wholly behind the cursor, I also check that row 201 is still empty in both coordinates, because an unchanged cursor does not prove that nothing was written.

Two opposite curves exercise something that a single curve cannot: the second has to start from the heading that the first one left. I use 100 metres at 0.001, then a straight up to metre 300, then 100 metres at -0.001. The step at row 300 should have the same angle as the step at row 200, and the step at row 400 should point along y again. The turns cancel in direction but not in length, since the step is not renormalised: over 200 turned steps it grows to (1 + k²)^100 with `k` at 0.001.

Completion after a curve needs a little more as well. The present check compares only the x of row 6 with the continued step. I add the y of the same row and then require the angle to stay the same up to row 98 of a drawing that ends at row 100. Rows 99 and 100 must be empty, which is the documented stopping point of `completa_disegno`.

Tolerances need some care. Steps are differences between coordinates that reach a few hundred metres, so each one carries rounding error of around 1e-13, and it may accumulate over a few hundred rows. A tolerance of 1e-9 leaves ample room for that and is still far below one metre's turn of 0.001. For the y of row 6, I use `EXPECT_DOUBLE_EQ`.

In the test that runs past the end, the curve starts at metre 250 and is stopped after row 300, so 50 turned steps are drawn and the last heading should be about 0.05. The opening comment should also state which way a positive turn goes, because the new expectations depend on that sign. These checks rest on the documented behaviour of `posa_curva` and `completa_disegno`, so they need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the line drawing. inizia_disegno starts it. posa_curva draws straight to the curve's start
- * and then turns each metre's step by a fixed amount. completa_disegno goes on straight with the
- * last step. Row m holds x in column 0 and y in column 1. The cursor is the next row to draw, and
- * no row past the profile's last is drawn.
+ * and then turns each metre's step by a fixed amount, clockwise when it is positive.
+ * completa_disegno goes on straight with the last step. Row m holds x in column 0 and y in column
+ * 1. The cursor is the next row to draw, and no row past the profile's last is drawn.
  */
 #include "compiler/curve_plan.h"
 
@@ -18,6 +18,18 @@
 
 double x(const profilo_linea& p, int m) { return p(m, 0).reale; }
 double y(const profilo_linea& p, int m) { return p(m, 1).reale; }
+
+struct passo {
+  double dx, dy;
+  // Radians away from the y axis, positive clockwise like the turn of posa_curva.
+  double angolo() const { return std::atan2(dx, dy); }
+  double lunghezza() const { return std::hypot(dx, dy); }
+};
+
+// The step from row m - 1 to row m. valore also reads the integers of rows 0 and 1.
+passo passo_a(const profilo_linea& p, int m) {
+  return {p.valore(m, 0) - p.valore(m - 1, 0), p.valore(m, 1) - p.valore(m - 1, 1)};
+}
 
 TEST(CurvePlan, StraightLineRunsAlongYWithYEqualToTheRow) {
   profilo_linea p(10000);
@@ -58,6 +70,12 @@
   completa_disegno(p, d);
   // After the curve, the step is the difference between the last two points, not a new unit step.
   EXPECT_EQ(x(p, 6), x(p, 5) + (x(p, 5) - x(p, 4)));
+  EXPECT_DOUBLE_EQ(y(p, 6), y(p, 5) + (y(p, 5) - y(p, 4)));
+  // The direction holds up to row N - 2, and the last two rows stay empty.
+  const double angolo = passo_a(p, 5).angolo();
+  for (int m = 6; m <= 98; ++m) ASSERT_NEAR(passo_a(p, m).angolo(), angolo, 1e-9) << m;
+  EXPECT_EQ(p(99, 0).tag, tag::vuoto);
+  EXPECT_EQ(p(100, 1).tag, tag::vuoto);
 }
 
 TEST(CurvePlan, LeftCurveOfClass3Over800mTurnsAbout032Rad) {
@@ -65,13 +83,27 @@
   stato_disegno d;
   inizia_disegno(p, d);
   ASSERT_TRUE(posa_curva(p, d, 1600, 800, -0.0004));
-  double dx = x(p, 2400) - x(p, 2399), dy = y(p, 2400) - y(p, 2399);
+  const passo ultimo = passo_a(p, 2400);
   // A negative turn bends the line towards negative x.
-  EXPECT_LT(dx, 0.0);  // anticlockwise
-  EXPECT_NEAR(std::atan2(-dx, dy), 0.32, 0.001);
+  EXPECT_LT(ultimo.dx, 0.0);  // anticlockwise
+  EXPECT_NEAR(ultimo.angolo(), -0.32, 0.001);
   // Each turned step grows by sqrt(1 + k²), so after 800 steps with k = 0.0004 the length is (1 +
   // k²)^400.
-  EXPECT_NEAR(std::hypot(dx, dy), std::pow(1 + 0.0004 * 0.0004, 400), 1e-12);  // not renormalised
+  EXPECT_NEAR(ultimo.lunghezza(), std::pow(1 + 0.0004 * 0.0004, 400), 1e-12);  // not renormalised
+}
+
+TEST(CurvePlan, RightCurveMirrorsTheLeftCurve) {
+  profilo_linea destra(1000), sinistra(1000);
+  stato_disegno dd, ds;
+  inizia_disegno(destra, dd);
+  inizia_disegno(sinistra, ds);
+  ASSERT_TRUE(posa_curva(destra, dd, 200, 400, 0.0005));
+  ASSERT_TRUE(posa_curva(sinistra, ds, 200, 400, -0.0005));
+  for (int m = 2; m <= 600; ++m) {
+    ASSERT_EQ(x(destra, m), -x(sinistra, m)) << m;
+    ASSERT_EQ(y(destra, m), y(sinistra, m)) << m;
+  }
+  EXPECT_NEAR(passo_a(destra, 600).angolo(), 0.2, 0.001);
 }
 
 TEST(CurvePlan, CurveBehindTheCursorIsShortenedOrDoesNothing) {
@@ -82,9 +114,27 @@
   // This curve ends at 150, behind cursor 201, so nothing is drawn.
   ASSERT_TRUE(posa_curva(p, d, 50, 100, 0.001));
   EXPECT_EQ(d.cursore, 201);
+  EXPECT_EQ(p(201, 0).tag, tag::vuoto);
+  EXPECT_EQ(p(201, 1).tag, tag::vuoto);
   // This curve starts behind the cursor and is cut to end at 250, leaving the cursor at 251.
   ASSERT_TRUE(posa_curva(p, d, 150, 100, 0.001));
   EXPECT_EQ(d.cursore, 251);
+  // Its 50 remaining metres still turn, on top of the first curve's 100.
+  EXPECT_NEAR(passo_a(p, 250).angolo(), 0.15, 0.002);
+}
+
+TEST(CurvePlan, OppositeCurvesBringTheLineBackToItsFirstDirection) {
+  profilo_linea p(1000);
+  stato_disegno d;
+  inizia_disegno(p, d);
+  ASSERT_TRUE(posa_curva(p, d, 100, 100, 0.001));
+  ASSERT_TRUE(posa_curva(p, d, 300, 100, -0.001));
+  // The straight between the curves keeps the direction the first one ended with.
+  EXPECT_NEAR(passo_a(p, 200).angolo(), 0.1, 0.001);
+  EXPECT_NEAR(passo_a(p, 300).angolo(), passo_a(p, 200).angolo(), 1e-9);
+  // The turns cancel out, but the growth of the 200 turned steps does not.
+  EXPECT_NEAR(passo_a(p, 400).angolo(), 0.0, 1e-9);
+  EXPECT_NEAR(passo_a(p, 400).lunghezza(), std::pow(1 + 0.001 * 0.001, 100), 1e-9);
 }
 
 TEST(CurvePlan, NeverDrawsPastTheLastRow) {
@@ -95,6 +145,8 @@
   EXPECT_FALSE(posa_curva(p, d, 250, 1000, 0.001));
   EXPECT_EQ(d.cursore, 301);
   EXPECT_EQ(p(300, 0).tag, tag::reale);
+  // The 50 metres that fit are turned like any other curve.
+  EXPECT_NEAR(passo_a(p, 300).angolo(), 0.05, 0.001);
 }
 
 }  // namespace
